The control style has settings for a check box per item and for a third, mixed state, both meant for list icons and trees. The Qt backend ignores them, so a program that asks for check boxes gets plain rows and the user has nothing to tick.

List icons and trees created with check boxes should show one on every item added, unticked at first. The user should be able to change it by mouse or keyboard, passing through the mixed state when that was requested too. A change from the keyboard should reach the program as Click, as a mouse click does. Controls without check boxes should behave as before.

ControlStyle carries check_boxes, described as a check box per item for the list icon and the tree, and three_state, described as a third, mixed state for the check box, the list icon and the tree. On Qt, both list kinds are built by make_item_tree, and the only style field that function reads is multi_select. The two check box settings are accepted in the request and then have no effect.

The second half of the problem is where items are made. add_widget_item creates each entry with new QTreeWidgetItem(QStringList{item}) and inserts it straight away. A QTreeWidgetItem draws a check box only once it has a check state, and nothing gives it one. The function also receives just the kind, the widget, a position and a text, so at that moment it has no way to know what style the control was created with.

So the style has to be remembered between creation and insertion. The signature of add_widget_item is shared with the rest of the backend, which calls it with exactly those four arguments, so I don't want to pass the style through it. ControlInfo in the backend has a style field, but this free function receives no handle and has no access to that record. The widget itself is the natural place to keep the two settings.

I could store them as dynamic properties on a plain QTreeWidget, but that means string keys and QVariant conversions for two booleans. A small subclass, ItemTree, holds them as typed const members. There is also a second reason for a subclass: the keyboard needs a protected event handler, which a property cannot provide.

Since every list icon and tree will be an ItemTree, it makes sense for the class to own what the file does with such a widget: its construction, reading the current row, setting the current row, and inserting an item. The bodies of make_item_tree and tree_row move into it with the same calls in the same order. The switches in widget_value, set_widget_value and add_widget_item then cast to ItemTree and make one call each. The cast is safe because make_widget constructs an ItemTree for both of these kinds.

The class needs no Q_OBJECT, because it declares no signals, slots or properties of its own. To Qt's meta-object system it is still a QTreeWidget, so a qobject_cast to QTreeWidget keeps working. That matters for tests that fetch the real widget through the backend and drive it.

When check_boxes is set, insert_item calls setCheckState(0, Qt::Unchecked) before the item goes into the tree, so the row appears with its box from the start. Default QTreeWidgetItem flags already allow the user to check an item, so two-state boxes need no flag change. For three_state I add Qt::ItemIsUserTristate, which makes Qt's delegate step through unchecked, partially checked and checked. I apply it only inside the check_boxes branch, because a mixed state without a box has no meaning.

Take a list icon requested with check_boxes true and a call to add "Alpha" at position -1 while it is empty. Under the present lines, insert_position gives 0, a plain item goes in at 0, and data(0, Qt::CheckStateRole) on that item is an invalid QVariant, so no box is drawn. Under the new lines the index is still 0 and is still returned, but the role holds Qt::Unchecked and the box shows. With three_state true as well, one click on the box leaves Qt::PartiallyChecked, a second leaves Qt::Checked and a third returns to Qt::Unchecked.

Reporting by mouse already works. Releasing the button over the box makes the delegate change the state, and Qt then emits itemClicked for the row, which the existing connection turns into ControlCommand::Click. The keyboard is different: pressing Space on the current item lets the delegate toggle the box, but Qt emits only itemChanged. Without further work the program would never hear of that change.

Connecting itemChanged to report_command looks like the short answer, but it would report a mouse toggle twice, once for the changed item and once for the click. It would also fire for any later change the program makes to an item, while ControlCommand is meant for the user's actions only. I prefer to override keyPressEvent, note the current item's check state, let QTreeWidget handle the key, and emit itemClicked if that item's state differs afterwards. This follows what Qt's own buttons do, whose clicked signal also covers the keyboard.

Comparing the state, rather than testing for Space, leaves the choice of keys to Qt. An arrow key may move the current item, but the one I noted keeps its state, so nothing is emitted. In a tree without check boxes, checkState(0) gives Qt::Unchecked before and after, so no key produces a new report there. With no current item the pointer is null, and the handler only passes the key on.

The emission comes after the base handler has finished, so the report does not run in the middle of Qt's own key processing. The item pointer should still be valid then, since handling a key does not remove items, and the connections made here listen only to clicks and double clicks. The value the program reads on that Click is the row of the toggled item, because Space acts on the current item and leaves it current.

One limit is deliberate: this gives the user the boxes and tells the program that something was clicked, but widget_value keeps answering the current row. Its meaning must not change, since programs rely on it for selection. Reading or setting the check state from the program would need an operation of its own in the backend interface, which is a separate decision.

A test should create a list icon and a tree with check_boxes, add items, and check that each holds Qt::Unchecked in column 0. Sending Space to the current item should leave it Qt::Checked and produce exactly one Click, and with three_state the first press should give Qt::PartiallyChecked. A control without check_boxes should have no value under Qt::CheckStateRole and report nothing on Space. Insertion at -1, in the middle and past the end should still return the same indexes, and setting an out-of-range row should still leave no current item.

@@ -1,9 +1,11 @@
 // The list family on Qt: list view, list icon (a list with a titled first column), tree,
 // and the explorer's file list and folder tree over the file system. Clicks on an item are
-// reported as command Click, double clicks as DoubleClick.
+// reported as command Click, double clicks as DoubleClick. The items of a list icon and a tree have
+// check boxes when the style asks for them; changing one from the keyboard is a Click as well.
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -35,27 +37,65 @@
   return view;
 }
 
-// A one-column QTreeWidget. With a header (list icon), the request's text titles the column, the
-// column gets the fixed width, and hiding root decoration makes the rows look like a flat list.
-QTreeWidget* make_item_tree(const ControlRequest& request, QWidget* parent, bool with_header) {
-  auto* tree = new QTreeWidget(parent);
-  tree->setColumnCount(1);
-  tree->setHeaderHidden(!with_header);
-  if (with_header) {
-    tree->setHeaderLabels({to_qstring(request.text)});
-    tree->setColumnWidth(0, kFirstColumnWidth);
-    tree->setRootIsDecorated(false);
+// The widget of a list icon and a tree: one column of items, each with a check box when the style
+// asks for check boxes. It keeps that part of the style, as items are added long after creation.
+class ItemTree final : public QTreeWidget {
+ public:
+  // With a header (list icon), the request's text titles the column, the column gets the fixed
+  // width, and hiding root decoration makes the rows look like a flat list.
+  ItemTree(const ControlRequest& request, QWidget* parent, bool with_header)
+      : QTreeWidget(parent),
+        check_boxes_(request.style.check_boxes),
+        three_state_(request.style.three_state) {
+    setColumnCount(1);
+    setHeaderHidden(!with_header);
+    if (with_header) {
+      setHeaderLabels({to_qstring(request.text)});
+      setColumnWidth(0, kFirstColumnWidth);
+      setRootIsDecorated(false);
+    }
+    if (request.style.multi_select) setSelectionMode(QAbstractItemView::ExtendedSelection);
   }
-  if (request.style.multi_select) tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  return tree;
-}
 
-// The current item's place among the top-level items. A nested item gets -1 from
-// indexOfTopLevelItem, as does no current item.
-int tree_row(const QTreeWidget& tree) {
-  QTreeWidgetItem* item = tree.currentItem();
-  return item ? tree.indexOfTopLevelItem(item) : -1;
-}
+  // The current item's place among the top-level items. A nested item gets -1 from
+  // indexOfTopLevelItem, as does no current item.
+  int current_row() const {
+    QTreeWidgetItem* item = currentItem();
+    return item ? indexOfTopLevelItem(item) : -1;
+  }
+
+  // topLevelItem gives null for an index out of range, so such a row leaves no current item.
+  void set_current_row(int row) { setCurrentItem(topLevelItem(row)); }
+
+  // Adds a top-level item where insert_position puts it and returns its index.
+  int insert_item(int position, const QString& text) {
+    int index = insert_position(position, topLevelItemCount());
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    if (check_boxes_) {
+      // The user's clicks go through the mixed state only with this flag.
+      if (three_state_) item->setFlags(item->flags() | Qt::ItemIsUserTristate);
+      // An item shows a check box once it has a check state.
+      item->setCheckState(0, Qt::Unchecked);
+    }
+    // Once inserted, the item belongs to the tree.
+    insertTopLevelItem(index, item);
+    return index;
+  }
+
+ protected:
+  // Qt emits itemClicked when the mouse changes a check box, but not when a key does: then it is
+  // emitted here, after Qt is done with the key.
+  void keyPressEvent(QKeyEvent* event) override {
+    QTreeWidgetItem* item = currentItem();
+    Qt::CheckState before = item ? item->checkState(0) : Qt::Unchecked;
+    QTreeWidget::keyPressEvent(event);
+    if (item && item->checkState(0) != before) itemClicked(item, 0);
+  }
+
+ private:
+  const bool check_boxes_;
+  const bool three_state_;  // counts only with check boxes
+};
 
 }  // namespace
 
@@ -73,7 +113,7 @@
     case ListKind::ListIcon:
     case ListKind::Tree: {
       // Only a list icon gets the titled header; a tree gets none.
-      QTreeWidget* tree = make_item_tree(request, parent, kind == ListKind::ListIcon);
+      auto* tree = new ItemTree(request, parent, kind == ListKind::ListIcon);
       QObject::connect(tree, &QTreeWidget::itemClicked, tree,
                        [this, tree] { report_command(tree, ControlCommand::Click); });
       QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree,
@@ -95,7 +135,7 @@
       return static_cast<const QListWidget&>(widget).currentRow();
     case ListKind::ListIcon:
     case ListKind::Tree:
-      return tree_row(static_cast<const QTreeWidget&>(widget));
+      return static_cast<const ItemTree&>(widget).current_row();
     case ListKind::ExplorerList:
     case ListKind::ExplorerTree:
       break;
@@ -109,12 +149,9 @@
       static_cast<QListWidget&>(widget).setCurrentRow(value);
       return;
     case ListKind::ListIcon:
-    case ListKind::Tree: {
-      auto& tree = static_cast<QTreeWidget&>(widget);
-      // topLevelItem gives null for an index out of range, so such a value leaves no current item.
-      tree.setCurrentItem(tree.topLevelItem(value));
+    case ListKind::Tree:
+      static_cast<ItemTree&>(widget).set_current_row(value);
       return;
-    }
     case ListKind::ExplorerList:
     case ListKind::ExplorerTree:
       return;
@@ -132,13 +169,8 @@
       return index;
     }
     case ListKind::ListIcon:
-    case ListKind::Tree: {
-      auto& tree = static_cast<QTreeWidget&>(widget);
-      int index = insert_position(position, tree.topLevelItemCount());
-      // Each entry is a new single-column item; once inserted it belongs to the tree.
-      tree.insertTopLevelItem(index, new QTreeWidgetItem(QStringList{item}));
-      return index;
-    }
+    case ListKind::Tree:
+      return static_cast<ItemTree&>(widget).insert_item(position, item);
     case ListKind::ExplorerList:
     case ListKind::ExplorerTree:
       break;
